The two slimming photo tests each carry their own copy of the sweep over the face bundle: reading the rows and labelled points, sampling under a sanitizer, picking the bounds by view, running the feature and counting the faces judged. Both also count the changed pixels beyond a turned head's far outline, and they disagree about a pixel column exactly at the nose when the head faces right. A later correction could easily reach one test and miss the other. Please have the sweep and that count stated once, counting the nose column for right-facing heads in both tests. Test names, bounds and the other checks stay as they are.

Both tests open in the same way. Each calls `bundleRows`, skips when the rows are empty, reads `landmarks.tsv` into `crops`, sets a `step` of 12 under a sanitizer and 1 otherwise, and walks the rows. Inside the loop each traces the photo, looks up the case for the row's view, runs `slimmedLabelledFace`, asserts that the result has a width and increments `judged`. After the loop each expects at least 10 judged faces under a sanitizer and 120 otherwise. None of this is specific to what either test judges, and it has to match in both if the two are to speak about the same photos.

The second repetition is less obvious. Both tests count pixels that lie outside the labelled outline but inside the grown face, on the far side of a turned head, and that changed by more than `rm::kChangedLevels`. The first test writes this as a chain of `continue` statements. The second folds it into an `else if` of a loop that also counts the moving sides and the nose, so the two have to be read closely to see that they mean the same figure.

They are in fact not quite the same. For a head facing right, the first test skips a pixel when `x <= noseX`, while the second treats `x >= noseX` as the far side. Take `noseX` equal to 400 and a changed pixel at `x` = 400 that is outside the outline and inside the grown face. The first test leaves it out and the second counts it. For a head facing left, both leave that column out. The difference only appears when the labelled nose falls on a whole pixel, but there is no reason for it to exist.

I settle on the second test's rule. In `changedBeyondFarOutline` a pixel is skipped when `(x >= noseX) != farRight`. With the values above, 400 >= 400 is true and `farRight` is true, so the pixel now counts in both tests. With `farRight` false the same column is skipped, as it is today. The first test therefore becomes stricter by at most one column, and the second keeps its count exactly.

That stricter count should not make the first test fail. Both sweeps take the same rows with the same step and the same feature run, and the second test already holds this very count to at most 40 for half-profiles. The first test's own bound comes from `kBounds` and is probably the looser of the two, which is worth confirming there. I leave both bounds alone, because merging them would be a decision about what each test promises and not a removal of repetition.

For the shared opening I choose a fixture named `SlimmingPhotos` instead of a free function. `VM_SKIP_WITHOUT_DATA` expands to `GTEST_FAIL` or `GTEST_SKIP`, and both return only from the function that contains them. In a free helper the test body would carry on after a skip. The second test would then compute a mean of 0 over no values and fail against 0.08. In `SetUp`, GoogleTest itself does not run the body after a skip or a fatal failure, so a missing bundle still skips on a developer's machine and still fails under CI.

The suite keeps its name, so the full names of both tests stay the same for any filter. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. I therefore have to check that no other source linked into the same test binary uses `SlimmingPhotos` with plain `TEST`. Given how specific the name is, that is unlikely.

The loop becomes `judgeFaces`, a member template that takes the table of cases and a callable. It hands the callable the matching case, the row, the face truth and the run. It has to be a template because the first test uses `Bounds` and the second a local `Case`, and `caseOfView` already deduces its table in this way. The `SCOPED_TRACE` for the photo lives in the loop body around the call, so a failure inside the callable still names its photo.

One subtlety is the `ASSERT_GT` on the width. Today it leaves the whole test. Inside `judgeFaces` it leaves only the sweep, and the closing statistics would then be computed over a partial set and add misleading failures. Each test therefore returns when `HasFatalFailure()` is true right after the sweep. A shortfall in the number of judged faces is a non-fatal expectation, as before, so the closing checks still run in that case.

The callable receives the case by reference to the element of the table, not a copy. The second test depends on this, since it finds its slot in `moved` from the position of the case, now written as `&c - cases`. Passing the case by value would compile and silently index out of range, so `judge(*c, row, t, r)` has to keep going through a `const Case&` parameter.

With the far count gone from it, the second test's pixel loop can say more plainly what it measures. The present condition is a conditional expression inside an `if`, combined with a `near` flag that is forced to true for frontal faces. The new form names `turned` and skips a pixel of the face only when the head is turned and the pixel is on the far side or short of the near eye.

Checking it by value, take a head facing right with `noseX` 400 and `t.eyeL.x` 300. At `x` = 350 the present code has `s` = 0 and `near` false, so the pixel is skipped. The new code skips it because 350 > 300. At `x` = 280 both count it for side 0. For a frontal face the present code never reaches the `continue`, since `c->farOutside` is negative and `near` is true. In the new code `turned` is false, so every pixel of the face is counted for its side. The nose count still comes before any of these exits, so it sees the same pixels as now.

There is a small cost. For turned heads the second test now builds the labelled outline twice and visits the grown window twice, once for the sides and nose and once in `changedBeyondFarOutline`. That should be slight next to decoding, analysing and retouching a photo. Passing a ready-made mask would add a parameter that the first test has no other use for, so I keep the function self-contained.

No new test is needed, because the two existing tests are what pins this down. Every expectation keeps its bound and its message, and the tests should pass both in the full Release sweep and in the sanitizer sample. It is also worth running them once without the bundle, with and without `CI` set, to confirm that the skip and the failure both come from `SetUp` and that neither body runs.

@@ -65,59 +65,84 @@
     return runOnLabelledFace(row, crops, only, t, r);
 }
 
+// The pixels of a turned head's grown face changed by more than 10 levels on its far side, beyond
+// its labelled outline (jaw line, a twentieth of an eye distance out for the points' slack).
+long changedBeyondFarOutline(const Row& row, const rm::FaceTruth& t, const FeatureRun& r, const rm::FaceZones& z) {
+    const rm::Mask face = labelledOutline(t, z);
+    const double noseX = t.landmarks[30].x;
+    // A face turned to the image's right shows its far side on the image's right.
+    const bool farRight = row.facing == "R";
+    long far = 0;
+    const rm::Mask& g = z.grown;
+    for (int y = std::max(0, g.y0); y < std::min(r.before.height, g.y0 + g.height); ++y)
+        for (int x = std::max(0, g.x0); x < std::min(r.before.width, g.x0 + g.width); ++x) {
+            if ((x >= noseX) != farRight || face.at(x, y) || !g.at(x, y)) continue;
+            if (changeAt(r, x, y) > rm::kChangedLevels) ++far;
+        }
+    return far;
+}
+
+// The bundle's frontal and half-profile rows and their labelled points, and the sweep over them.
+class SlimmingPhotos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rows_ = bundleRows();
+        if (rows_.empty()) VM_SKIP_WITHOUT_DATA("face bundle not beside the project");
+        ASSERT_NO_THROW(crops_ = rm::readCropLandmarks(kBundle + "/landmarks.tsv"));
+    }
+
+    // Calls judge(case, row, truth, run) for the slimmed labelled faces whose view has a case in
+    // the table (the case is the table's own element), and checks that enough were judged. A run
+    // without a picture ends the sweep with a fatal failure.
+    template <class Case, size_t N, class Judge>
+    void judgeFaces(const Case (&cases)[N], Judge judge) {
+        // Every photo in Release; under a sanitizer every 12th, frontal and turned both ways among them.
+        const size_t step = kVmSanitizedBuild ? 12 : 1;
+        int judged = 0;
+        for (size_t i = 0; i < rows_.size(); i += step) {
+            const Row& row = rows_[i];
+            SCOPED_TRACE(row.photo);
+            const Case* c = caseOfView(cases, row.view);
+            if (!c) continue;
+            rm::FaceTruth t;
+            FeatureRun r;
+            if (!slimmedLabelledFace(row, crops_, &t, &r)) continue;
+            ASSERT_GT(r.after.width, 0);
+            ++judged;
+            judge(*c, row, t, r);
+        }
+        EXPECT_GE(judged, kVmSanitizedBuild ? 10 : 120);
+    }
+
+    std::vector<Row> rows_;
+    std::map<long, std::vector<rm::Point>> crops_;
+};
+
 }  // namespace
 
-TEST(SlimmingPhotos, JawDrawnInAndNothingBesideTheFaceMoves) {
-    const std::vector<Row> rows = bundleRows();
-    if (rows.empty()) VM_SKIP_WITHOUT_DATA("face bundle not beside the project");
-    std::map<long, std::vector<rm::Point>> crops;
-    ASSERT_NO_THROW(crops = rm::readCropLandmarks(kBundle + "/landmarks.tsv"));
-    // Every photo in Release; under a sanitizer every 12th, frontal and turned both ways among them.
-    const size_t step = kVmSanitizedBuild ? 12 : 1;
-    int judged = 0;
+TEST_F(SlimmingPhotos, JawDrawnInAndNothingBesideTheFaceMoves) {
     std::vector<double> outsideShares;
-    for (size_t i = 0; i < rows.size(); i += step) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.photo);
-        const Bounds* b = caseOfView(kBounds, row.view);
-        if (!b) continue;
-        rm::FaceTruth t;
-        FeatureRun r;
-        if (!slimmedLabelledFace(row, crops, &t, &r)) continue;
-        ASSERT_GT(r.after.width, 0);
+    judgeFaces(kBounds, [&](const Bounds& b, const Row& row, const rm::FaceTruth& t, const FeatureRun& r) {
         EXPECT_EQ(r.status, kKitOk);
-        ++judged;
         const rm::FaceZones z = rm::zonesOf(t, r.before.width, r.before.height);
         const rm::FaceFigures f = rm::measureFace(viewOf(r.before), viewOf(r.after), z, {rm::Zone::Skin});
         // The face is slimmed at all (small faces too), and only the face.
         EXPECT_GT(f.changedShare, 0.002) << "the face is left as it was";
-        EXPECT_LE(f.outsideFaceShare, b->outsideShare)
+        EXPECT_LE(f.outsideFaceShare, b.outsideShare)
             << f.outsideFacePixels << " pixels changed round the face, up to " << f.outsideFaceMost;
         outsideShares.push_back(f.outsideFaceShare);
         if (!std::isnan(f.outsideZoneShare)) {
-            EXPECT_LE(f.outsideZoneShare, b->eyesAndLips) << "the eyes or the lips moved with the jaw";
+            EXPECT_LE(f.outsideZoneShare, b.eyesAndLips) << "the eyes or the lips moved with the jaw";
         }
         if (!std::isnan(f.textureKept)) {
-            EXPECT_GE(f.textureKept, b->textureKept);
-        }
-        if (b->farOutside < 0) continue;
-        // The far side of a turned head: beyond its labelled outline (jaw line, a twentieth of an
-        // eye distance out for the points' slack) nothing changes by more than 10 levels.
-        const rm::Mask face = labelledOutline(t, z);
-        const double noseX = t.landmarks[30].x;
-        // A face turned to the image's right shows its far side on the image's right.
-        const bool farRight = row.facing == "R";
-        long far = 0;
-        const rm::Mask& g = z.grown;
-        for (int y = std::max(0, g.y0); y < std::min(r.before.height, g.y0 + g.height); ++y)
-            for (int x = std::max(0, g.x0); x < std::min(r.before.width, g.x0 + g.width); ++x) {
-                if (farRight ? x <= noseX : x >= noseX) continue;
-                if (face.at(x, y) || !z.grown.at(x, y)) continue;
-                if (changeAt(r, x, y) > rm::kChangedLevels) ++far;
-            }
-        EXPECT_LE(far, b->farOutside) << "pixels changed beyond the far silhouette";
-    }
-    EXPECT_GE(judged, kVmSanitizedBuild ? 10 : 120);
+            EXPECT_GE(f.textureKept, b.textureKept);
+        }
+        if (b.farOutside >= 0) {
+            EXPECT_LE(changedBeyondFarOutline(row, t, r, z), b.farOutside)
+                << "pixels changed beyond the far silhouette";
+        }
+    });
+    if (HasFatalFailure()) return;
     if (!outsideShares.empty()) {
         std::sort(outsideShares.begin(), outsideShares.end());
         EXPECT_LE(outsideShares[outsideShares.size() / 2], 0.003) << "median share changed round the faces";
@@ -129,11 +154,7 @@
 // the labelled outline on the far side of a turned head. A turned head's far cheek keeps still
 // where it shows too little of itself to be drawn in (its mouth corner and silhouette would be
 // pulled against what lies behind), while its near jaw and both sides of a frontal face move.
-TEST(SlimmingPhotos, FarCheekOfTurnedHeadsStillNearJawAndFrontalJawsMove) {
-    const std::vector<Row> rows = bundleRows();
-    if (rows.empty()) VM_SKIP_WITHOUT_DATA("face bundle not beside the project");
-    std::map<long, std::vector<rm::Point>> crops;
-    ASSERT_NO_THROW(crops = rm::readCropLandmarks(kBundle + "/landmarks.tsv"));
+TEST_F(SlimmingPhotos, FarCheekOfTurnedHeadsStillNearJawAndFrontalJawsMove) {
     // Per view: the least mean share of the moving sides' face pixels changed (a frontal face's
     // both sides, a turned head's near side from its near eye out), and the most pixels changed
     // beyond the far outline and on the labelled nose (turned heads only: the nose lies between
@@ -145,22 +166,11 @@
     };
     const Case cases[] = {{"frontal", 0.08, -1, -1}, {"half", 0.02, 40, 120}};
     std::vector<double> moved[2];
-    const size_t step = kVmSanitizedBuild ? 12 : 1;
-    int judged = 0;
-    for (size_t i = 0; i < rows.size(); i += step) {
-        const Row& row = rows[i];
-        SCOPED_TRACE(row.photo);
-        const Case* c = caseOfView(cases, row.view);
-        if (!c) continue;
-        rm::FaceTruth t;
-        FeatureRun r;
-        if (!slimmedLabelledFace(row, crops, &t, &r)) continue;
-        ASSERT_GT(r.after.width, 0);
-        ++judged;
+    judgeFaces(cases, [&](const Case& c, const Row& row, const rm::FaceTruth& t, const FeatureRun& r) {
         const rm::FaceZones z = rm::zonesOf(t, r.before.width, r.before.height);
         const rm::Mask face = labelledOutline(t, z);
         const double noseX = t.landmarks[30].x;
-        long side[2] = {0, 0}, sideChanged[2] = {0, 0}, far = 0, noseChanged = 0;
+        long side[2] = {0, 0}, sideChanged[2] = {0, 0}, noseChanged = 0;
         // The nose from the top of its bridge down round its wings.
         rm::Mask nose(z.face.x0, z.face.y0, z.face.width, z.face.height);
         const std::vector<rm::Point>& L = t.landmarks;
@@ -168,32 +178,31 @@
         const bool farRight = row.facing == "R";
         // A turned head's near side is taken from its near eye's middle out: between there and
         // the nose lies what the far side's moves reach (the nose, which keeps still).
-        const double nearFrom = c->farOutside < 0 ? noseX : (farRight ? t.eyeL.x : t.eyeR.x);
+        const bool turned = c.farOutside >= 0;
+        const double nearEye = farRight ? t.eyeL.x : t.eyeR.x;
         const rm::Mask& g = z.grown;
         for (int y = std::max(0, g.y0); y < std::min(r.before.height, g.y0 + g.height); ++y)
             for (int x = std::max(0, g.x0); x < std::min(r.before.width, g.x0 + g.width); ++x) {
                 const bool changed = changeAt(r, x, y) > rm::kChangedLevels;
                 noseChanged += changed && nose.at(x, y) ? 1 : 0;
+                if (!face.at(x, y)) continue;
                 const int s = x >= noseX ? 1 : 0;
-                const bool near = c->farOutside < 0 || (farRight ? x <= nearFrom : x >= nearFrom);
-                if (face.at(x, y)) {
-                    if ((s == 1) == farRight ? c->farOutside >= 0 : !near) continue;
-                    ++side[s];
-                    sideChanged[s] += changed ? 1 : 0;
-                } else if (c->farOutside >= 0 && g.at(x, y) && changed && (s == 1) == farRight) {
-                    ++far;
-                }
+                const bool farSide = (s == 1) == farRight;
+                if (turned && (farSide || (farRight ? x > nearEye : x < nearEye))) continue;
+                ++side[s];
+                sideChanged[s] += changed ? 1 : 0;
             }
         // A turned head's far side may keep still; its near side and a frontal face's both move.
         for (int s = 0; s < 2; ++s) {
-            if (side[s] > 0) moved[c - cases].push_back(double(sideChanged[s]) / double(side[s]));
-        }
-        if (c->farOutside >= 0) {
-            EXPECT_LE(far, c->farOutside) << "pixels changed beyond the far silhouette";
-            EXPECT_LE(noseChanged, c->nose) << "pixels changed on the nose";
-        }
-    }
-    EXPECT_GE(judged, kVmSanitizedBuild ? 10 : 120);
+            if (side[s] > 0) moved[&c - cases].push_back(double(sideChanged[s]) / double(side[s]));
+        }
+        if (turned) {
+            EXPECT_LE(changedBeyondFarOutline(row, t, r, z), c.farOutside)
+                << "pixels changed beyond the far silhouette";
+            EXPECT_LE(noseChanged, c.nose) << "pixels changed on the nose";
+        }
+    });
+    if (HasFatalFailure()) return;
     // Some jaws lie on even skin, whose move changes little: the sides are judged together.
     for (size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(cases[k].view);
